Byte-range locks on a volume's files have no effect on data transfers: one opener can read or overwrite a range that another opener has locked. Reads and writes that conflict with another holder's lock should fail with the usual Windows lock-conflict status, so that programs relying on locks keep their data consistent. Paging I/O should stay exempt.

Read and Write validate the offset, note whether the IRP is paging I/O, take the node from the open and go on towards the transfer. Between the offset check and the transfer setup, neither consults the node's byte-range locks. The volume does accept IRP_MJ_LOCK_CONTROL and passes it to LockControl, which probably records granted locks in node->fileLock. A lock therefore keeps out another lock request, but it does not keep out the I/O it is meant to protect.

The runtime already offers FsRtlCheckLockForReadAccess and FsRtlCheckLockForWriteAccess, which take the file lock and the IRP and judge the IRP's range against other holders' locks. I use those instead of comparing ranges by hand, because the rules for shared and exclusive locks and for who counts as the holder then stay in one place. I do the check right after the node is known, before any transfer state is set up, so a refused request completes with no bytes. The status is 0xC0000054, the value of STATUS_FILE_LOCK_CONFLICT. I give it a local name so that it cannot clash with a definition elsewhere.

Suppose one opener holds an exclusive lock on bytes 0 to 99 and another writes 10 bytes at offset 50. Today at is 50, the bounds check passes and the write proceeds. With the check it completes with 0xC0000054 and an information value of 0. The same write at offset 100 does not touch the locked range and still proceeds. A negative read offset still gets STATUS_INVALID_PARAMETER, because that test comes before the lock check.

Paging I/O has to skip the check: it moves pages on behalf of the memory manager, not of a particular lock holder, and refusing it could lose data that was already accepted. A test should pin down a conflicting read and a conflicting write from a second file object, the holder's own access, a range next to the lock, access after the unlock, and a paging request over a locked range. It should also cover a shared lock, which lets other openers read but not write.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr ULONGLONG kMaxOffset = 0x7FFFFFFFFFFFFFFFULL;
+// STATUS_FILE_LOCK_CONFLICT: the range is held by another opener's byte-range lock.
+constexpr NTSTATUS kLockConflict = static_cast<NTSTATUS>(0xC0000054);
 
 }  // namespace
 
@@ -23,6 +25,11 @@
   if (offset < 0) return CompleteIrp(irp, STATUS_INVALID_PARAMETER, 0);
   const bool paging = (irp->Flags & IRP_PAGING_IO) != 0;
   FsNode* node = open->node;
+  // Another holder's exclusive lock keeps readers out of its range. Paging I/O acts for the
+  // memory manager, not for a lock holder, so locks do not apply to it.
+  if (!paging && !FsRtlCheckLockForReadAccess(&node->fileLock, irp)) {
+    return CompleteIrp(irp, kLockConflict, 0);
+  }
   NTSTATUS s;
   ULONG bytes = 0;
   {
@@ -63,6 +70,11 @@
   if (at > kMaxOffset || length > kMaxOffset - at) return CompleteIrp(irp, STATUS_INVALID_PARAMETER, 0);
   const bool paging = (irp->Flags & IRP_PAGING_IO) != 0;
   FsNode* node = open->node;
+  // Another holder's lock, shared or exclusive, keeps writers out of its range. Paging I/O
+  // writes back data that was accepted earlier, so refusing it here could lose that data.
+  if (!paging && !FsRtlCheckLockForWriteAccess(&node->fileLock, irp)) {
+    return CompleteIrp(irp, kLockConflict, 0);
+  }
   NTSTATUS s;
   ULONG bytes = 0;
   {
